Three tests in the safe writer suite fork a child, and each one writes out the fork, the wait and the decoding of the exit status again. The loop that reads a pipe to its end also stands twice. When such a check fails, it shows at most a raw status number. A failed fork can pass for a clean exit, and a child whose work throws escapes its block into the rest of the test program. These steps should be stated once, with failures that say how the child ended and children that never outlive their own part. Every existing check must remain.

Three tests need a second process: one acts as another user, one raises SIGHUP during a write, and one is killed with SIGTERM while writing. Each calls `::fork()`, tests `child == 0`, runs its work inline, leaves through `::_exit`, and later declares `status` and calls `::waitpid`. Only the work in the middle differs. The surrounding steps are the same, yet a reader has to check them again in each test.

The reading side is repeated too. The FIFO test and the test with the other user each declare a string and a `block` buffer, and loop on `::read` until it stops returning a positive count. The buffers are 4096 and 256 bytes, but the size has no influence on what is collected. Both loops rely on the same fact, that a pipe ends once it is empty and no writer has it open.

The repetition hides a real weakness in the status check. If `::fork()` fails, `child` is -1. `::waitpid(-1, ...)` waits for any child, and with none to wait for it also returns -1. So `ASSERT_EQ(::waitpid(child, &status, 0), child)` holds, `status` is still 0, and 0 decodes as a normal exit with code 0. The test then fails only at a later comparison, and the message there says nothing about the fork.

The second weakness concerns exceptions. The child in the SIGTERM test calls `writeFileSafely` directly, and that function throws `FileError` when a write fails, for example because the temporary folder has no room for 512 MiB. The exception leaves the `if` block before `::_exit(0)` is reached. GoogleTest normally catches it, so the child would carry on as a second copy of the test program. It would also run the fixture's destructor, which the comment in the other user's test says must not happen in a child.

I want three small functions above the fixture. `startChild` takes the work as a function returning the exit code, `endOf` waits and describes how the child ended, and `readToEnd` collects what a descriptor gives. They need nothing from the fixture, so free functions beside `bytesOf` are the natural form. The lambdas passed to `startChild` capture by reference, so they still reach `target` and `told`.

`startChild` deals with a failed fork by throwing `std::system_error` with `errno`. I prefer that to returning -1 and asking each test for another assertion, because a forgotten assertion is exactly the present problem. It also means that the `::kill` calls in the SIGTERM test can never receive -1, which would address every process the user may signal. An `ASSERT_` inside the helper is not an option, since those macros only work in functions returning void.

In the child, `startChild` runs the work inside a `try` block and always finishes with `::_exit`. An exception is printed to the standard error stream, and the child leaves with code 99. That code is distinct from the 3 and 4 that the other user's test uses, and from the 1 in the SIGHUP test. The message has to be printed there, because the parent only learns the exit code and the reason would otherwise be lost.

`endOf` returns text instead of the raw status. Returning the `int` would remove the `::waitpid` lines but leave `WIFEXITED` and its companions in every test. GoogleTest's own predicates for death tests could decode a status, but used as plain predicates they would only yield true or false. Comparing strings with `EXPECT_EQ` puts both the expected and the actual ending in the failure message.

In the SIGHUP test with one signal, suppose the child leaves with code 1 because its handler's choice was not kept. Today the message ends with the raw status, which is 256 on Linux. With `endOf` the comparison shows "exit code 1" against "exit code 0". With two signals, a child ended by SIGHUP has raw status 1, which is easily mistaken for exit code 1. The new text for it is "signal 1", and the check expects exactly that.

In the other user's test, a failed `setgid` or `setuid` gives code 3, and today the assertion prints 768. The new assertion shows "exit code 3", which can be matched directly with the comment about codes 3 and 4. On the normal path nothing changes: the child returns 0, `endOf` gives "exit code 0", and the test goes on to compare `reasons` with the same expected string.

No check may become weaker on the way. If `::waitpid` does not return the child, `endOf` gives "no end told", which equals none of the expected strings, so the former assertion on its result is still covered. `WIFEXITED` and `WIFSIGNALED` are both still consulted before the code or signal number is taken. In the two signal tests a failed wait no longer leaves the test at once, but it still fails it, and the checks on the files that follow are useful in any case.

The order of closing matters in the other user's test. The parent must close `told[1]` before it reads, or `readToEnd` would wait for a writer that is the parent itself. I keep that order and put the reason beside the close. In the SIGTERM test the inotify descriptor may be closed just before the wait, because the parent has no more use for it once the signals are sent.

I considered giving `startChild` a pipe of its own, so that it could also carry the child's output back. Only one of the three tests sends anything, so the other two would gain nothing from it. The SIGTERM test also needs the process id between starting and waiting in order to signal the child. That is why starting and waiting stay two separate calls and not one that runs a child to its end.

The helpers use `errno`, `std::cerr`, `std::exception` and `std::system_error`, so the matching standard headers belong among the includes. No new test case is needed: the existing tests exercise an exit with code 0, an end by SIGHUP and an end by SIGTERM, and both pipe readers compare the full text received. What they pin down about the writer stays as it is, and only the wording of a failure differs.

@@ -19,12 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace korvix::files {
 namespace {
@@ -37,6 +41,50 @@
 std::span<const std::uint8_t> bytesOf(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Everything the descriptor gives until its end. A pipe ends once it is empty and no writer has it
+// open, so a caller holding a write end of its own must close that first.
+std::string readToEnd(int descriptor)
+{
+    std::string all;
+    char block[4096];
+    for (ssize_t n; (n = ::read(descriptor, block, sizeof block)) > 0;) all.append(block, std::size_t(n));
+    return all;
+}
+
+// Runs `work` in a child process, which ends with the code that `work` returns. The child always
+// leaves by _exit, so the fixture's destructor does not run there and delete the folder, and an
+// exception cannot carry the child on into the tests that follow.
+pid_t startChild(const std::function<int()>& work)
+{
+    const pid_t child = ::fork();
+    // Handed on, -1 would mean "any child" to waitpid and "every process" to kill.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        // Stays 99 if the work throws. The parent learns only the code, so the reason is printed.
+        int code = 99;
+        try {
+            code = work();
+        } catch (const std::exception& e) {
+            std::cerr << "the child's work threw: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "the child's work threw something unknown\n";
+        }
+        ::_exit(code);
+    }
+    return child;
+}
+
+// Waits for the child and tells how it ended, as "exit code 0" or "signal 15". Text, so that a
+// failed comparison shows what happened and not a raw status.
+std::string endOf(pid_t child)
+{
+    int status = 0;
+    const bool told = ::waitpid(child, &status, 0) == child;
+    if (told && WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (told && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no end told";
 }
 
 // Each test gets a fixture object of its own, and so a new folder under the temporary directory
@@ -191,10 +239,7 @@
     ASSERT_GE(readEnd, 0);
     writeFileSafely(fifo, bytesOf("through the pipe"));
     ::fcntl(readEnd, F_SETFL, 0);
-    std::string received;
-    char block[4096];
-    // Ends at 0, which a pipe gives once it is empty and no writer has it open.
-    for (ssize_t n; (n = ::read(readEnd, block, sizeof block)) > 0;) received.append(block, std::size_t(n));
+    const std::string received = readToEnd(readEnd);
     ::close(readEnd);
     EXPECT_EQ(received, "through the pipe");
     struct stat st {};
@@ -329,28 +374,21 @@
     ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
     int told[2];
     ASSERT_EQ(::pipe(told), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         // The group goes first, because a process that has given up root may no longer change it.
         // Exit codes 3 and 4 tell a failed switch of user from a failed report.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
         const std::string before = whyNotWritable(target).value_or("writable");
         const std::string during = failure([&] { writeFileSafely(target, bytesOf("new")); });
-        // The check's answer and the write's travel as one string, split by a bar. The child
-        // leaves by _exit, so the fixture's destructor does not run there and delete the folder.
+        // The check's answer and the write's travel as one string, split by a bar.
         const std::string both = before + "|" + during;
-        ::_exit(::write(told[1], both.data(), both.size()) == ssize_t(both.size()) ? 0 : 4);
-    }
+        return ::write(told[1], both.data(), both.size()) == ssize_t(both.size()) ? 0 : 4;
+    });
+    // The read ends only when no write end is open, so the parent closes its own copy first.
     ::close(told[1]);
-    std::string reasons;
-    char block[256];
-    // The read ends only when no write end is open, which is why the parent has closed its own
-    // copy first.
-    for (ssize_t n; (n = ::read(told[0], block, sizeof block)) > 0;) reasons.append(block, std::size_t(n));
+    const std::string reasons = readToEnd(told[0]);
     ::close(told[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(endOf(child), "exit code 0");
     EXPECT_EQ(reasons, "Permission denied|Permission denied");
     EXPECT_EQ(read(target), earlier);
     struct stat st {};
@@ -425,8 +463,7 @@
         SCOPED_TRACE(signals);
         // Planted anew each round, since the round with one signal replaces it with the new bytes.
         std::ofstream(target, std::ios::binary) << earlier;
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             // Static, because a lambda used as a signal handler cannot capture; volatile
             // sig_atomic_t is the type a handler may set.
             static volatile std::sig_atomic_t asked = 0;
@@ -447,16 +484,14 @@
             // would fail the last.
             struct sigaction now {};
             ::sigaction(SIGHUP, nullptr, &now);
-            ::_exit(reason.empty() && asked && now.sa_handler == SIG_DFL ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return reason.empty() && asked && now.sa_handler == SIG_DFL ? 0 : 1;
+        });
+        const std::string end = endOf(child);
         if (signals == 1) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "written whole, the handler run and its choice kept: " << status;
+            EXPECT_EQ(end, "exit code 0") << "written whole, the handler run and its choice kept";
             EXPECT_EQ(read(target), std::string(1 << 20, 'n'));
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+            EXPECT_EQ(end, "signal " + std::to_string(SIGHUP));
             EXPECT_EQ(read(target), earlier);
         }
         EXPECT_EQ(names(), std::vector<std::string>{"page.pgm"});
@@ -489,13 +524,12 @@
     // The watch is set before the fork, so the child's first new file cannot be missed, and after
     // the earlier file was written, so that one does not count.
     ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         // 512 MiB keeps the child busy long enough for the signals to reach it in mid-write.
         const std::string huge(512u * 1024 * 1024, 'x');
         writeFileSafely(target, bytesOf(huge));
-        ::_exit(0);
-    }
+        return 0;
+    });
     // The temporary file appears: the child is stopped there, and told to end.
     char event[sizeof(inotify_event) + 256];
     // Waits until a file is created in the folder. While the child is stopped SIGTERM stays
@@ -504,12 +538,10 @@
     ::kill(child, SIGSTOP);
     ::kill(child, SIGTERM);
     ::kill(child, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(watch);
     // A child that finished the write, or caught the signal and exited by itself, would show as
     // exited and not as ended by SIGTERM.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the signal took its usual course";
+    EXPECT_EQ(endOf(child), "signal " + std::to_string(SIGTERM)) << "the signal took its usual course";
     EXPECT_EQ(read(target), earlier);
     EXPECT_EQ(names(), std::vector<std::string>{"page.pgm"});
 }
